Before an update starts, and while it runs, the firmware update page always says that a firmware update is needed. It says so even if the speaker already has the version this application carries, has a newer one, or is a model the application has no firmware for. A user can therefore reinstall or downgrade firmware without being told. The opening sentence should match the speaker's real situation in these three cases, and for an unsupported speaker the warning before the start should advise against updating. Speakers with older or unreadable versions, and the result pages, should read as they do today.

The page for the `Ready` and `Updating` states opens with a fixed sentence: in order to use this device with the software, a firmware update is needed. The same page ends with the speaker's own firmware version and the latest version, so it holds both facts that could contradict the sentence. Nothing in `PaintInstructions` compares them. When the two versions are equal, the top of the page says an update is needed and the bottom shows that it is not.

The unsupported case is already half recognised. `RefreshWindow` calls `IsSupported` on the first speaker's device code and writes "Device Not Supported!" to the log when the answer is no. The user does not read that log. On the page, the same speaker gets the sentence about a needed update, followed by a "Latest Version " line that is probably blank, because `LatestVersion` returns an empty text for a code it does not know.

There are four situations to tell apart: the speaker's firmware is older than the carried one, it is the same, it is newer, or the application carries none for the model. I give them names in a scoped enum, `FirmwareNeed`, and let one function, `NeedOf`, decide which applies to a `DeviceInfo`. A second function, `LeadTextOf`, turns the answer into wording. With the decision separate from the wording, the page's text can be changed without touching the comparison.

`FWVersion` already has the comparison I need. `Compare` works on the three parsed numbers, and its declaration says to test `valid` first. That matters here, because an unparsed version has 0 for major, minor and patch, so comparing it would make it look older than almost anything, or equal to another unparsed version. `NeedOf` therefore checks `valid` on both sides and falls back to `FirmwareNeed::Update` when either cannot be read. The fallback keeps today's sentence, which is the cautious choice when the speaker's state is unknown.

Comparing the displayed strings directly would be shorter, but it is wrong in two ways. Text equality treats "1.4.0" and "1.04.0" as different although their numbers are probably the same, and text ordering places "1.10.0" before "1.9.0". The carried version is available only as a `juce::String`, so I build an `FWVersion` from it with `toStdString` and compare numbers with numbers.

Support has to be checked before the versions. For an unsupported code there is no meaningful carried version, so the `valid` test would send the speaker to the fallback and the page would again ask for an update. With `IsSupported` first, such a speaker gets `NotSupported` whatever its own version text says. I also let `RefreshWindow` ask `NeedOf` before it logs, so the log line and the page rest on the same answer. The log text and the condition under which it is written stay the same.

Take a supported speaker that reports 1.4.0 when the application also carries 1.4.0. Under the present lines the page says that a firmware update is needed, then lists 1.4.0 twice. Under the new lines `Compare` returns 0, `NeedOf` gives `SameVersion`, and the opening says that the device has the firmware of the software and that an update installs the same version again. The two version lines at the bottom now confirm the opening sentence.

Now take a speaker that reports 1.10.0 against a carried 1.9.0. Today the sentence is again that an update is needed, although starting one would be a downgrade. With the new lines the result of `Compare` is positive, so the page says that the device has newer firmware and that an update replaces it with an older version. A speaker at 1.0.0 against the same 1.9.0 gives a negative result and keeps the present sentence character for character.

The sentence is drawn as several runs, because the product name in the middle is bold and white and is followed by a trademark sign in its own font. I want to keep that styling and the order of the runs. So the wording comes as two parts, one before the name and one after it, held in a small `LeadText` struct. The number of runs, their fonts and their colours do not change, and every variant spans two lines, so the warning and the device block should stay where they are as long as no sentence wraps.

The unsupported case needs one more adjustment. In the `Ready` state the notice under WARNING tells the user what to disconnect before starting the update, which makes no sense right after a sentence saying that no update is available. For that combination the notice becomes advice not to start a firmware update on this device. In the `Updating` state the notice not to disconnect the device stays in every case, since interrupting a running transfer is the worse risk.

I considered disabling the START button for an unsupported speaker, or for one that is already current, and decided against it. Reinstalling the same version is a legitimate way to repair a speaker, and a deliberate downgrade can be one too. Refusing the click would change what the window does rather than what it says. The unsupported case is probably rejected further down, in the code that performs the upgrade, but that still has to be checked before anyone builds on it.

The wording also has to hold while the update runs, because both states share the same runs. If only the `Ready` page changed, a user who chose to reinstall would see the page switch to claiming that an update is needed as soon as the job starts. So I phrase the sentences as statements about what an update does, which read correctly in both states. If the speaker comes back with its new version and the page is refreshed before the state moves on, the sentence reports the matching version, which is then true.

An empty device list needs its own answer, because `NeedOf` takes a speaker. The code already guards the family prefix against a missing entry, and I follow the same pattern: with no speaker the need is `Update`, so that page reads as it does now. The header declares the component's members and stays as it is, so I compute the need inside `PaintInstructions`. The cost is two table lookups and a short parse per paint, which is negligible.

Tests can check this through `GetPaintedText`, which keeps the runs that were drawn last. They should use `GetLatestVersion` to get the carried version, give the speaker that exact version, and expect the same-version sentence; a speaker with a higher major number should give the downgrade sentence. An unknown device code should give the unsupported sentence and the changed notice in `Ready`, but the usual notice in `Updating`. An older version, an unreadable version and an empty list should each still produce the present text.

@@ -3,7 +3,9 @@
  * constructor links the start button to StartUpdate, which copies that speaker and starts a
  * background job. The job calls the hub's upgrade and reports a zero result as success.
  * RefreshWindow first refreshes the first speaker from the hub's connected devices by serial
- * number, then takes its texts and installs a painter for the current state. The result pages
+ * number, then takes its texts and installs a painter for the current state. Before and during the
+ * update the page opens with a sentence that follows from comparing the speaker's firmware with the
+ * version this application carries: older, the same, newer, or none carried. The result pages
  * re-read the speaker's version while painting, so they can show firmware the speaker reports
  * after a restart.
  */
@@ -27,6 +29,72 @@
 } // namespace UpdatePage
 
 using namespace FirmwarePages;
+
+/** How a speaker's firmware stands to the version this application carries for it. */
+enum class FirmwareNeed
+{
+    // The speaker's version is older, or one of the two versions cannot be read.
+    Update,
+    // The speaker already has the carried version.
+    SameVersion,
+    // The speaker's version is newer, so an update would be a downgrade.
+    NewerOnDevice,
+    // The application carries no firmware for the device code.
+    NotSupported
+};
+
+/** The page's opening sentence: the parts before and after the software's name, which is drawn
+    in its own style between them. Each sentence takes two lines. */
+struct LeadText
+{
+    const char* beforeName;
+    const char* afterName;
+};
+
+FirmwareNeed NeedOf (const HW::DeviceInfo& device)
+{
+    // Asked first: without carried firmware there is no version to compare with.
+    if (! IsSupported (device.deviceCode))
+        return FirmwareNeed::NotSupported;
+
+    const HW::FWVersion carried (LatestVersion (device.deviceCode).toStdString());
+
+    // The numbers mean nothing unless both texts are versions; an update is then the safe advice.
+    if (! device.fwVersion.valid || ! carried.valid)
+        return FirmwareNeed::Update;
+
+    const int order = device.fwVersion.Compare (carried);
+
+    if (order < 0)
+        return FirmwareNeed::Update;
+
+    return order == 0 ? FirmwareNeed::SameVersion : FirmwareNeed::NewerOnDevice;
+}
+
+LeadText LeadTextOf (FirmwareNeed need)
+{
+    // The sentences say what an update does, so they hold before the start and while it runs.
+    switch (need)
+    {
+        case FirmwareNeed::SameVersion:
+            return { "This device has the firmware of ",
+                     "  software.\nAn update installs the same version again.\n\n" };
+
+        case FirmwareNeed::NewerOnDevice:
+            return { "This device has newer firmware than ",
+                     "  software.\nAn update replaces it with an older version.\n\n" };
+
+        case FirmwareNeed::NotSupported:
+            return { "This device is not supported by ",
+                     "  software.\nNo firmware update is available for it.\n\n" };
+
+        case FirmwareNeed::Update:
+            break;
+    }
+
+    return { "In order to use this device with ",
+             "  software\na firmware update is needed.\n\n" };
+}
 
 juce::String FirmwareFolderPath()
 {
@@ -102,7 +170,8 @@
         currentVersion = first.fwVersion.text;
         latestVersion = LatestVersion (first.deviceCode);
 
-        if (! IsSupported (first.deviceCode))
+        // The same answer gives the page its opening sentence.
+        if (NeedOf (first) == FirmwareNeed::NotSupported)
             DDBG ("Device Not Supported!");
     }
 
@@ -132,6 +201,8 @@
     const auto regular10 = regularFont.withPointHeight (10.0f);
     // With no speaker the prefix is empty instead of reading a missing entry.
     const auto prefix = devices->empty() ? juce::String() : GetFamilyPrefix (devices->front());
+    // Without a speaker there is nothing to compare, and the page keeps its usual sentence.
+    const auto need = devices->empty() ? FirmwareNeed::Update : NeedOf (devices->front());
 
     if (pageState == Ready || pageState == Updating)
     {
@@ -140,11 +211,16 @@
         // Ready warns about other devices; Updating warns not to disconnect.
         const auto* notice = pageState == Ready ? "Disconnect any other Brisa Device before starting the firmware update."
                                                 : "Do not disconnect the device during the firmware update.";
+        // Preparing for an update makes no sense when there is none for this speaker.
+        if (pageState == Ready && need == FirmwareNeed::NotSupported)
+            notice = "Do not start a firmware update on this device.";
+
+        const auto lead = LeadTextOf (need);
         PaintText (g, area, { {
-            { "In order to use this device with ", regularFont, Colours::grey },
+            { lead.beforeName, regularFont, Colours::grey },
             { "CALYRA", boldFont, Colours::white },
             { juce::String (juce::CharPointer_UTF8 ("\xe2\x84\xa2")), juce::Font (12.0f), Colours::white },
-            { "  software\na firmware update is needed.\n\n", regularFont, Colours::grey },
+            { lead.afterName, regularFont, Colours::grey },
             { "WARNING\n", boldFont, Colours::white },
             { notice, regularFont, Colours::grey },
             { "\n\n\nDEVICE\n" + prefix + productName + " - Serial Number " + serialText + "\n", regular10, Colours::grey },
